The paint benchmark always measures histories of 100, 10'000 and 1'000'000 runs, so looking at one length of interest means paying for all three and still not getting it. Let the user name the lengths with `--runs N[,N...]`, keeping today's three as the default, and refuse a malformed list before anything is measured.

Freely chosen lengths also make an unwritable or unreadable record file more likely. Today such a length still gets an ordinary-looking time. It should get an error message instead of a row, and the program should then exit with a non-zero status.

The lengths this benchmark paints are a literal list in the `for` header in `main`: 100, 10'000 and 1'000'000. The command line can change the number of repeats and can drop the segment-by-segment column, but it cannot touch that list. Someone who wants to know where the cost begins to climb between 10'000 and 1'000'000 runs has to change the source, and someone who only cares about 100 runs still waits for a million-run file to be written and painted.

The argument loop makes this worse, because every argument other than `--merged-only` goes through `std::atoi` into `repeats`. With `--runs 5000 --merged-only`, the word `--runs` gives 0, which `std::max` lifts to 1, and then `5000` becomes the repeat count. The present program therefore paints each of the three fixed histories 5000 times. With the option in place, the same command line leaves `repeats` at 7 and prints one row, for 5000 runs.

I want an explicit option and not more positional numbers. The bare number already means the repeat count, and existing command lines such as `graph_paint 3 --merged-only` must keep that meaning. A comma-separated value keeps all the lengths in one argument, so the loop never has to guess whether a following number is another length or the repeat count. If `--runs` is given twice, the later list replaces the earlier one, just as a second bare number replaces the first.

Parsing needs more care than `std::atoi` offers, since that would turn a typing mistake into 0 and carry on. I split the text with `QString::split` and convert each part with `toInt` and its `ok` flag. A part that is not a number, is too large for `int`, or is below 1 makes the whole list invalid. An input of `2000,0` is refused, and so is `2000,` because the split keeps the empty last part. A missing value is treated as an empty string, which fails in the same way. In these cases `main` prints what the option expects and returns 1 before any history is written.

The second problem is one that free lengths make more pressing. `writeHistory` reports a failed write on stderr but still returns the path, and `medianPaintMs` ignores what `drawPersonalGraph` returns. That result carries `fileRead`, which is false when the record file could not be read to its end, and the graph code then draws only the empty frame. So on a full temporary directory the present loop times an empty frame, prints that as the merged and segment times, and ends with status 0. A very low number in the million row would look like an excellent result.

I make `medianPaintMs` return a `std::optional<double>` that is empty as soon as one paint reports `fileRead` as false. The check comes after the elapsed time is taken, so it adds nothing to the measured interval. `writeHistory` returns an empty path when the write fails, because a partly written file might still be readable up to some point, and I do not want the outcome to depend on how the reader treats it. An empty path cannot be opened, so both kinds of failure arrive at the same check.

Stopping the whole program at the first failure would be simpler, but the lengths are independent of each other. If 1'000'000 runs do not fit on the disk, the rows for 100 and 10'000 are still valid. The loop therefore prints a message naming the length, remembers the failure in `exitCode`, and goes on to the next one. A script that calls the benchmark can then see from the status that the table is incomplete.

In the loop I obtain both medians before printing, so that one condition covers a failure in either. With `--merged-only` the segment measurement must not run at all, so `exact` simply takes the value of `merged` there. The row formats stay as they are, and so does the rule that segment mode uses 3 repeats from 1'000'000 runs upwards, which now also applies to large lengths the user names. The unmeasured paint of 10 runs keeps its place before the loop, and its result is still ignored, since it only warms up font loading.

I set no upper limit beyond the range of `int`. The history is built in memory and then written out, so an enormous length can exhaust memory, but where that happens depends on the machine, and any cap I chose would be arbitrary. Repeating a length is harmless, because `risingHistory` gives the same history for the same count and the file is just written again.

A check of this should pin down that running without `--runs` still gives three rows in the same order, and that `--runs 5000,200` gives rows for 5000 and then 200. It should also confirm that `--runs` without a value, `--runs 0` and `--runs 10,x` each return 1 without a table. For the failure path, pointing the temporary directory at a place that cannot be written should give the messages, no rows, and status 1.

@@ -2,7 +2,10 @@
 // graph drawn at every paint, as the pane does. A pane of 9000 x 6000 twips onto a QImage
 // at 96 dpi; the median of several repeats.
 //
-//   graph_paint [repeats] [--merged-only]
+//   graph_paint [repeats] [--merged-only] [--runs N[,N...]]
+//
+// --runs names the history lengths to paint, in the order given; without it they are 100,
+// 10'000 and 1'000'000 runs. The exit status is 1 when a length could not be measured.
 
 #include "graphs/graphstate.h"
 #include "graphs/personalgraph.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,12 +32,30 @@
 {
     const qel::samples::RecordContent content = qel::samples::risingHistory(runs);
     const QString path = dir.filePath(QStringLiteral("bench%1_Qele.dat").arg(runs));
-    if (!qel::samples::writeFile(path, qel::samples::recordBytes(content)))
+    if (!qel::samples::writeFile(path, qel::samples::recordBytes(content))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return {}; // no file to read, so nothing is measured
+    }
     return path;
 }
 
-double medianPaintMs(const QString &path, int repeats, qel::graphs::RunLines lines)
+// The run counts of a comma-separated list; nothing when a part is no count of 1 or more.
+std::optional<std::vector<int>> parseRunCounts(const char *text)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int runs = part.toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+        counts.push_back(runs);
+    }
+    return counts;
+}
+
+// Nothing when the record file could not be read: the time would be that of an empty frame.
+std::optional<double> medianPaintMs(const QString &path, int repeats, qel::graphs::RunLines lines)
 {
     QImage image(kWidthTwips / 15, kHeightTwips / 15, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -45,10 +67,12 @@
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&image);
-        qel::graphs::drawPersonalGraph(painter, kWidthTwips, kHeightTwips, qel::graphs::PracticeGraph, row, path,
-                                       state, lines);
+        const qel::graphs::PersonalGraphResult result = qel::graphs::drawPersonalGraph(
+            painter, kWidthTwips, kHeightTwips, qel::graphs::PracticeGraph, row, path, state, lines);
         painter.end();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!result.fileRead)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,11 +87,20 @@
     QGuiApplication app(argc, argv);
     int repeats = 7;
     bool mergedOnly = false;
+    std::vector<int> runCounts{100, 10'000, 1'000'000};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--merged-only") == 0)
+        if (std::strcmp(argv[i], "--merged-only") == 0) {
             mergedOnly = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const auto counts = parseRunCounts(i + 1 < argc ? argv[++i] : "");
+            if (!counts) {
+                std::fprintf(stderr, "--runs takes run counts of 1 or more, separated by commas\n");
+                return 1;
+            }
+            runCounts = *counts;
+        } else {
             repeats = std::max(1, std::atoi(argv[i]));
+        }
     }
     QTemporaryDir dir;
     std::printf("practice graph, pane %d x %d twips at 96 dpi, median of %d paints\n", kWidthTwips, kHeightTwips,
@@ -78,16 +111,23 @@
         std::printf("%10s %14s %18s\n", "runs", "merged (ms)", "every segment (ms)");
     // One unmeasured paint first, so font loading is not counted.
     medianPaintMs(writeHistory(dir, 10), 1, qel::graphs::RunLines::Merged);
-    for (const int runs : {100, 10'000, 1'000'000}) {
+    int exitCode = 0;
+    for (const int runs : runCounts) {
         const QString path = writeHistory(dir, runs);
-        const double merged = medianPaintMs(path, repeats, qel::graphs::RunLines::Merged);
+        const auto merged = medianPaintMs(path, repeats, qel::graphs::RunLines::Merged);
         // Segment by segment for comparison; a few repeats are enough at a million.
-        if (mergedOnly) {
-            std::printf("%10d %14.2f\n", runs, merged);
+        const auto exact = mergedOnly ? merged
+                                      : medianPaintMs(path, runs >= 1'000'000 ? 3 : repeats,
+                                                      qel::graphs::RunLines::EverySegment);
+        if (!merged || !exact) {
+            std::fprintf(stderr, "%d runs: no readable record file, not measured\n", runs);
+            exitCode = 1;
             continue;
         }
-        const double exact = medianPaintMs(path, runs >= 1'000'000 ? 3 : repeats, qel::graphs::RunLines::EverySegment);
-        std::printf("%10d %14.2f %18.2f\n", runs, merged, exact);
+        if (mergedOnly)
+            std::printf("%10d %14.2f\n", runs, *merged);
+        else
+            std::printf("%10d %14.2f %18.2f\n", runs, *merged, *exact);
     }
-    return 0;
+    return exitCode;
 }
